When a command-line test fails, there is too little left to find the cause. Many tests look only at the exit code of a run, so the tool's error text is lost, and the test folder is deleted whatever the outcome. A refused-run check that fails does not say which command it ran.

A failed test on the shared fixture should print the commands it ran, with exit codes and error text, and what its folder held, detailed enough to tell whether two files are equal. Failed refusal checks should name their command. Passing tests should print nothing new, and folders are still removed.

RunTool ends by returning the exit code together with the captured standard error, and after that the only copy of the text belongs to the caller. Several tests use just the code, as in ASSERT_EQ(RunTool({"--quiet", File("in.png"), File("lossless.webp")}).code, kExitOk). If that run is refused, the failure shows two numbers, and the sentence in which the tool explains itself is gone with the temporary RunResult.

The folder has the same problem. CliTest::TearDown calls remove_all whenever folder is not empty, with no regard to how the test went. Byte comparisons suffer most: a test that writes EXPECT_TRUE(FileBytes(File("one.png")) == FileBytes(File("five.png"))) reports only that the condition is false. By then nobody can tell whether a file was missing, empty or slightly different.

ExpectRefused loses information in another way. Its code check adds c.message but not the text the tool really wrote. Its message check adds run.errors but not the message it was looking for, and the EXPECT_NE itself prints two positions that are both npos. Neither names the arguments, so in a long table of cases I have to search for the one that went wrong.

One remedy would be to add the error text to each assertion in the test files. That means many repeated changes, and the next test written in the short form would lose the text again. The support code already sees each RunTool call and the end of each CliTest, so I prefer to collect the facts there and print them only on failure. Existing tests then gain the report without any change.

The runs have to be kept at file level, because RunTool is a free function and has no access to the fixture. I keep a vector named journal in an anonymous namespace, append to it in RunTool, and clear it at the start of SetUp so that a report never contains runs of an earlier test. A lock is unnecessary, since GoogleTest allows only one active capture of standard error and two overlapping runs would already fail on that.

The order inside RunTool still matters. The exit code is taken first, then GetCapturedStderr ends the capture, and only then is the record stored. The caller gets the same code and text as before. A run that throws out of RunDotwise or crashes the process leaves no record, which I accept: the record describes finished runs, and a crash would prevent TearDown from printing anyway.

The command must be shown without ambiguity. Joining arguments with blanks would make the single argument "a b" look like two and would hide an empty one entirely. CommandText therefore quotes for a POSIX shell whatever contains something other than common plain characters. The arguments --quiet, a b and an empty string become dotwise --quiet 'a b' '', and it's becomes 'it'\''s'. The finished text goes through OnOneLine, which the command-line header declares for exactly this purpose, so a line break inside an argument appears as an escape.

Standard error can hold several lines, and a run without --quiet may well write progress with carriage returns. I split the text at line breaks, give each line a prefix and pass it through OnOneLine too. Otherwise a carriage return could overwrite part of the report on a terminal.

For the folder I list entries recursively, because batch tests use subfolders such as in/. Each regular file gets its size and its CRC-32, using the crc32 function from zlib, which is already included here. Equal sizes with different checksums mean the content differs, while equal values for both make identical files very likely. Entries() would not be enough, as it returns names only. Copying the folder somewhere else would keep more, but it would also leave files behind after each failing run.

The listing must not create trouble of its own. A test may put a named pipe in the folder, and opening one for reading can block forever, so only regular files are opened and anything else is merely labelled. The iterator uses the error_code forms and skips directories it may not enter, because an exception there would leave TearDown before remove_all. A file whose read length differs from its reported size is marked as unreadable, so that a permission problem does not look like an empty file.

TearDown prints only when HasFailure() is true, which covers fatal and non-fatal failures recorded before that point. An empty folder member still means that nothing is removed, and it now means that nothing is printed either: SetUp failed in that case, so the test body never ran. The report goes to standard output, where GoogleTest writes its own messages, and is flushed before the folder is deleted.

Take a test that runs dotwise --quiet on in.png, where the tool returns 3 and writes one line to standard error. At present a check for code 0 displays 3 against 0, and the folder then disappears. With the report, the same failure is followed by a count of 1 run, the full command, exit code 3, the error line after a bar, and the folder's listing, in which a missing output is obvious.

In ExpectRefused I put the command into SCOPED_TRACE, so both checks carry it. The code check now shows the wanted message and the actual text together. For the message I use EXPECT_PRED_FORMAT2 with ::testing::IsSubstring, which performs the same search and prints both strings when it fails. With the wanted message "bad value" and the actual text "dotwise: unknown flag", the present check prints npos twice plus the actual text, whereas the new one prints both texts. What passes does not change: a fragment still matches anywhere, and an empty message still matches everything.

To check this, I would break one expectation in a test on purpose and read the output, ideally one that makes two runs, creates a subfolder and passes an argument with a blank. Its report should list both runs in order and must not contain runs of the test before it. A passing test should print nothing extra, and in both cases the folder should be gone afterwards.

@@ -4,7 +4,8 @@
  * RunTool and then compares exit code, error text, file bytes or samples. MakeImage fills its
  * pixels through SetSample, and Sample reads them with the same index arithmetic, so the two must
  * change together. The generated content is the same on every run, which lets tests compare
- * outputs byte for byte.
+ * outputs byte for byte. When a CliTest fails, its TearDown prints the runs the test made and what
+ * its folder held, since the folder itself is removed.
  */
 #include "tests/cli/CliTestSupport.h"
 
@@ -13,11 +14,97 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include <zlib.h>
 
 #include "cli/Dotwise.h"
+
+namespace {
+
+// One finished run of the tool, as the report of a failed test shows it.
+struct RunRecord {
+    std::string command;
+    RunResult result;
+};
+
+// The runs since the latest CliTest::SetUp, oldest first. They are kept here because RunTool is a
+// free function and cannot reach the test object. No lock is needed: only one capture of standard
+// error can be active at a time, so runs never overlap.
+std::vector<RunRecord> journal;
+
+// The command quoted as for a POSIX shell, so that a blank inside an argument cannot be mistaken
+// for the gap between two, and an empty argument still shows. Control characters become escapes.
+std::string CommandText(const std::vector<std::string>& arguments) {
+    const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./,:=+%";
+    std::string text = "dotwise";
+    for (const std::string& argument : arguments) {
+        text += ' ';
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            text += argument;
+            continue;
+        }
+        text += '\'';
+        for (char c : argument) {
+            // A single quote cannot stand inside single quotes: it's becomes 'it'\''s'.
+            if (c == '\'') text += "'\\''";
+            else text += c;
+        }
+        text += '\'';
+    }
+    return OnOneLine(text);
+}
+
+// Each run in the journal with its exit code and what it wrote to standard error.
+void PrintRuns(std::ostream& out) {
+    out << "Runs of the failed test: " << journal.size() << "\n";
+    for (const RunRecord& run : journal) {
+        out << "  " << run.command << "\n    exit code " << run.result.code << "\n";
+        std::istringstream errors(run.result.errors);
+        // The escapes keep a carriage return from overwriting the report on a terminal.
+        for (std::string line; std::getline(errors, line);) out << "    | " << OnOneLine(line) << "\n";
+    }
+}
+
+// What the folder and its subfolders hold, sorted by name. Size and checksum tell whether two
+// outputs that should be the same differ.
+void PrintFiles(std::ostream& out, const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    // Errors end the listing instead of throwing, because the caller still has to remove the
+    // folder.
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        std::ostringstream line;
+        line << entry->path().lexically_relative(folder).string();
+        if (entry->is_directory(ignored)) {
+            line << "/";
+        } else if (!entry->is_regular_file(ignored)) {
+            // Never opened: reading a named pipe could block for ever.
+            line << "  not a regular file";
+        } else {
+            const std::string bytes = FileBytes(entry->path().string());
+            if (bytes.size() != entry->file_size(ignored)) {
+                line << "  cannot be read";
+            } else {
+                line << "  " << bytes.size() << " bytes, crc32 " << std::hex << std::setw(8) << std::setfill('0')
+                     << crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size()));
+            }
+        }
+        lines.push_back(OnOneLine(line.str()));
+    }
+    std::sort(lines.begin(), lines.end());
+    out << "Files in " << folder << ": " << lines.size() << "\n";
+    for (const std::string& line : lines) out << "  " << line << "\n";
+}
+
+}  // namespace
 
 RunResult RunTool(const std::vector<std::string>& arguments) {
     // The first entry stands for the program name. The list must be complete before pointers into
@@ -32,10 +119,15 @@
     // The code is kept first because fetching the captured text also ends the capture, which has
     // to span the whole run.
     const int code = RunDotwise(int(storage.size()), argv.data());
-    return {code, ::testing::internal::GetCapturedStderr()};
+    const RunResult result = {code, ::testing::internal::GetCapturedStderr()};
+    // Many tests look at the code alone, so the text is kept for the report of a failure.
+    journal.push_back({CommandText(arguments), result});
+    return result;
 }
 
 void CliTest::SetUp() {
+    // A report must not show the runs of an earlier test.
+    journal.clear();
     std::string pattern = (std::filesystem::temp_directory_path() / "dotwise-cli-XXXXXX").string();
     // mkdtemp writes the final name over the X's in place, so the string must be writable. The
     // folder member is set only on success; otherwise it stays empty and TearDown removes nothing.
@@ -44,7 +136,13 @@
 }
 
 void CliTest::TearDown() {
-    if (!folder.empty()) std::filesystem::remove_all(folder);
+    if (folder.empty()) return;
+    if (HasFailure()) {
+        PrintRuns(std::cout);
+        PrintFiles(std::cout, folder);
+        std::cout.flush();
+    }
+    std::filesystem::remove_all(folder);
 }
 
 std::vector<std::string> CliTest::Entries() const {
@@ -84,10 +182,13 @@
     for (const RefusedRun& c : runs) {
         std::vector<std::string> arguments = {"--quiet"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        // Names the case in every failure below.
+        SCOPED_TRACE(CommandText(arguments));
         const RunResult run = RunTool(arguments);
-        EXPECT_EQ(run.code, c.code) << c.message;
-        // Looks for the message anywhere in the text, so a case may give a fragment.
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+        EXPECT_EQ(run.code, c.code) << "wanted message: " << c.message << "\nstandard error: " << run.errors;
+        // Looks for the message anywhere in the text, so a case may give a fragment. A failure
+        // prints both strings.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, run.errors);
     }
 }
 
